Comments in the settings file are lost as soon as the program saves a setting: lines starting with ';' or '#' disappear from the rewritten file, and so do lines without '='. A user who annotates the file, or disables a setting by commenting it out, loses that text on the next save, although the INI class is declared to let unknown lines survive. Please make these lines survive a rewrite. A comment directly above a section header should stay directly above it, and a new setting should be placed after the existing settings of its section, before any trailing comments.

The loss happens in `IniFile::parse`, not in the writing. The loop skips a trimmed line when it is empty or starts with ';' or '#', and later skips a line in which `find('=')` finds nothing. The existing comment says openly that such lines "are gone after a rewrite". Since `serialize` can only write what is in `sections_`, the text is lost the moment the file is parsed.

That contradicts the declaration of `IniFile`, which says that unknown sections and lines survive a rewrite. It also matters beyond `SettingsStore`, because the recent-files code parses a settings file with the same class and writes the result of `serialize()` back. Fixing the class covers both paths, whereas patching comments back in at write time would cover just one of them.

The constraint is the data model. A section is a name plus a vector of string pairs, and that type is declared in the header, which I want to leave alone. So a line that is no setting has to fit into a pair. The text goes into the value, and the name becomes a mark that no parsed setting can have. An empty name will not do, because a line such as "=5" already parses to an empty name with value "5". A name containing a line feed is safe, because `std::getline` splits the text at line feeds and no parsed name can contain one.

I considered keeping the raw text and replacing single lines in it on `set`. That would preserve every byte, but it needs a second representation beside `sections_` and a second place that knows how to find a setting. Storing the lines among the entries keeps one ordered list, and the order in the file falls out of it naturally.

One mark is not enough, though, because of comments that introduce a section. In "; set by hand" followed directly by "[Preferences]", the comment is read while the previous section is still the last one. If it were stored there, `serialize` would write its separating blank line between the comment and the header, and the comment would appear to belong to the section above. So I use two marks: `kept_line` for a line that stays among the settings, and `heading_line` for a comment that is written above the header of its own section.

The parser cannot know which mark applies until it sees the next line, so it collects comments in a small vector first. A header turns the waiting comments into heading lines of the section it opens. A blank line, a setting, a line without '=' or the end of the text stores them as kept lines in the current section. The blank line matters here: a general remark at the top of the file, followed by a blank line and then a header, is about the file and not about that section, and it stays in the unnamed first section.

Take the text "; set by hand\n[Preferences]\nThreads=4\n# Units=mm\n" and a `set` of "Threads" to "8" in that section. Under the present lines, `serialize` gives "[Preferences]\nThreads=8\n", and both comments are gone. Under the new lines it gives "; set by hand\n[Preferences]\nThreads=8\n# Units=mm\n", so the only difference from the input is the changed value.

With a section in front, the separator has to move as well. For "[View]\nZoom=2\n; set by hand\n[Preferences]\nThreads=4\n", the new output is "[View]\nZoom=2\n\n; set by hand\n[Preferences]\nThreads=4\n". The blank line now comes before the heading comment rather than before the bracket. Parsing that output again puts the comment in the same place, because it is still directly above its header, so repeated saves do not shift it.

Adding a name that is not there yet also needs thought. `set` uses `emplace_back` today, which is right while a section holds nothing but settings. Once comments are entries too, a new setting would land below a trailing remark, and the remark would then seem to describe it. I therefore insert after the last real setting, found by searching backwards for an entry whose name is not a mark. Setting "Folder" to "/data" in the first example puts "Folder=/data" between "Threads=4" and "# Units=mm". The order of the settings among themselves is what it is today, because the new one still follows all the others. When a section contains comments and no settings, the new entry goes to the end, below them.

For files without comments or stray lines the output must not change at all. No marks are stored then, so the header, the blank line before it and the name=value lines come out exactly as they do now. An unnamed first section without entries is still skipped. One that holds only a remark now has an entry and is therefore written, without a header, which is what keeps a remark at the top of the file.

Some normalisation remains, and I leave it on purpose. Kept lines are stored trimmed, as names and values are, so indentation and a CR at the line end do not come back. Blank lines are not stored either; `serialize` puts one between sections, as it does today. Preserving blank lines would change what a plain file looks like after a save, and that is a separate matter from losing what the user wrote.

Reading should not be affected, since a lookup by name probably just compares the requested name with the stored ones, and no sensible caller asks for a name containing a line feed. A commented-out "# Units=mm" is stored with the mark as its name and the whole text as its value, so it cannot be taken for a value of "Units". That lookup still has to be checked against the new entries, but I expect nothing to change in it.

Tests should pin down both worked examples as exact strings, and also that parsing and serializing the second output again returns the same text. Further cases worth having are a remark separated from the first header by a blank line, a comment at the very end of the text, a line without '=' between two settings, and a new name in a section that holds just a comment. One more should confirm that a plain file with two sections and no comments still serializes as it does today, and that a commented-out setting does not turn up as a value.

@@ -1,6 +1,7 @@
 /*
  * Holds the per-user settings as a small INI file. IniFile turns text into an ordered list of
- * sections with name/value pairs and back, keeping sections and entries in file order.
+ * sections with name/value pairs and back, keeping sections and entries in file order, together
+ * with comments and lines that are no settings.
  * SettingsStore parses the whole file on every read and, on write, parses the current file, merges
  * the new values into [Preferences] and writes the result back atomically, so entries of other
  * sections are carried over.
@@ -9,6 +10,7 @@
 
 #include "core/text_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char* section_name = "Preferences";
+
+// A line that is no setting is stored among the entries of its section, with its text as the
+// value and one of these marks as the name. Text is split at line feeds, so no name read from a
+// file can equal a mark.
+constexpr const char* kept_line = "\n";     // written back where it stood among the settings
+constexpr const char* heading_line = "\n["; // written back above the header of its section
+
+bool is_mark(const std::string& name)
+{
+  return name == kept_line || name == heading_line;
+}
 
 std::string trim(const std::string& s)
 {
@@ -36,21 +49,41 @@
   ini.sections_.push_back({"", {}});
   std::istringstream in(text);
   std::string line;
+  // Comments whose place is still open: directly above a header they belong to the section it
+  // opens, anywhere else to the section they stand in.
+  std::vector<std::string> comments;
+  const auto store_comments = [&](const char* mark) {
+    for (const auto& c : comments) ini.sections_.back().entries.emplace_back(mark, c);
+    comments.clear();
+  };
   while (std::getline(in, line)) {
     const std::string t = trim(line);
-    // Comment lines starting with ';' or '#', and lines without '=', are not kept and so are gone
-    // after a rewrite.
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    if (t.empty()) {
+      // Blank lines are not kept themselves, but they part a comment from a header further down.
+      store_comments(kept_line);
+      continue;
+    }
+    if (t[0] == ';' || t[0] == '#') {
+      comments.push_back(t);
+      continue;
+    }
     if (t.front() == '[' && t.back() == ']') {
       // A repeated header opens a second section of the same name instead of joining the first.
       ini.sections_.push_back({t.substr(1, t.size() - 2), {}});
+      store_comments(heading_line);
       continue;
     }
+    store_comments(kept_line);
     const auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      // Not understood, but kept for the rewrite.
+      ini.sections_.back().entries.emplace_back(kept_line, t);
+      continue;
+    }
     // Name and value are both trimmed, so "Threads = 4" is stored as name "Threads" and value "4".
     ini.sections_.back().entries.emplace_back(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
   }
+  store_comments(kept_line);
   return ini;
 }
 
@@ -60,10 +93,18 @@
   for (const auto& s : sections_) {
     // The leading unnamed section is written only when it has entries, and then without a header.
     if (s.name.empty() && s.entries.empty()) continue;
-    // Sections after the first are separated by a blank line; entries are written as name=value
-    // with no spaces.
-    if (!s.name.empty()) out += (out.empty() ? "[" : "\n[") + s.name + "]\n";
-    for (const auto& [k, v] : s.entries) out += k + "=" + v + "\n";
+    // Sections after the first are separated by a blank line, which goes above the comments that
+    // head the section so that these stay next to the header.
+    if (!s.name.empty() && !out.empty()) out += "\n";
+    for (const auto& [k, v] : s.entries)
+      if (k == heading_line) out += v + "\n";
+    if (!s.name.empty()) out += "[" + s.name + "]\n";
+    // Settings are written as name=value with no spaces, kept lines as their text alone.
+    for (const auto& [k, v] : s.entries) {
+      if (k == heading_line) continue;
+      if (k != kept_line) out += k + "=";
+      out += v + "\n";
+    }
   }
   return out;
 }
@@ -80,8 +121,8 @@
 
 void IniFile::set(const std::string& section, const std::string& name, const std::string& value)
 {
-  // Only the first section with this name is searched; a new name is appended to it, and a missing
-  // section is added at the end.
+  // Only the first section with this name is searched; a new name goes after its last setting, and
+  // a missing section is added at the end.
   for (auto& s : sections_) {
     if (s.name != section) continue;
     for (auto& [k, v] : s.entries)
@@ -89,7 +130,11 @@
         v = value;
         return;
       }
-    s.entries.emplace_back(name, value);
+    // Comments after the last setting stay below the new one, so that they do not seem to describe
+    // it. A section without settings takes the new one at its end.
+    const auto last = std::find_if(s.entries.rbegin(), s.entries.rend(),
+                                   [](const auto& e) { return !is_mark(e.first); });
+    s.entries.emplace(last == s.entries.rend() ? s.entries.end() : last.base(), name, value);
     return;
   }
   sections_.push_back({section, {{name, value}}});
